ShowAccessWindow in HiddenInformation does too much in one body. It swaps the active scene for "HiddenMenu", dresses a camera for it and opens the access gate, so the ordering rules for the scene swap are hard to pick out from the camera set-up. CountClick also spells out the choice of tap limit and repeats the counter reset, and InstallHiddenMenu carries the language reload inline. Please simplify these functions so that each one reads as a short sequence of steps. Behaviour must stay exactly the same, including the tap counts, the scene order and the gate's arguments.

ShowAccessWindow currently does three separate jobs after its early return for a shut gate. It replaces the active scene with a fresh one called "HiddenMenu", it builds a camera with an audio listener, and it creates the AccessWindow. All three share one scope, so the locals `scenes`, `left`, `menu`, `cameraObject` and `camera` are alive together, although the gate needs only `left`.

The scene swap is the delicate part. The name of the active scene has to be read before SetActiveScene, because afterwards the active scene is the menu itself. The null check on CreateScene has to come before anything that gives up the old scene. Today these rules live in comments between calls that are followed directly by camera property assignments, so a reader who wants to check the order has to filter out the rest first.

I move the swap into a file-local function, SwapToMenuScene, which returns `std::optional<std::string>`. An empty optional means that the new scene could not be made. A filled one carries the name of the scene that was left. The optional matters here because the present code accepts an empty scene name: it skips the unload and carries on to the gate. A plain string with "" as the failure value would merge those two cases and change what happens for an unnamed scene.

The camera goes into its own function, CreateMenuCamera. It depends on the swap only through the active scene: the object is created without a parent, and GameObject::Create puts such an object in the active scene outside a load. So the call has to stay after SwapToMenuScene, and I keep that fact as the comment on the function. The tag, the position, the order of the two components and the colour carry over unchanged.

What remains in ShowAccessWindow is the swap, a return when it gave nothing, the camera and the gate. The gate receives the same four arguments as before: the result of passValue, ShowWindow as the callback, the name of the scene left, and `true`. I do not touch the condition under which the gate opens. Only the expression that supplies the scene name changes, from `left` to `*leftScene`.

As an example, suppose the active scene is named "Level3". Under the present lines `left` becomes "Level3", "HiddenMenu" is created and made active, "Level3" is queued for unloading, and the gate gets "Level3". Under the new lines SwapToMenuScene makes the same calls in the same order and returns an optional holding "Level3", which is what the gate then receives.

If CreateScene returns null for that same scene, the present code returns before SetActiveScene, so "Level3" stays active and loaded and no camera is made. With the new lines SwapToMenuScene returns `std::nullopt` at the same point and ShowAccessWindow returns before CreateMenuCamera. If the active scene's name is empty, both versions skip the unload and still open the gate with an empty name, because `!leftScene` tests whether the optional holds a value and not whether the text is empty.

CountClick has a smaller version of the same problem. It picks between kClicksToOpenInEditor and kClicksToOpen through a local that exists for one comparison, and then writes `clicksInRow = 0`, which is exactly what the ClearCountClicks method does. I put the choice into a local function, TapLimit, and call ClearCountClicks for the reset, so that ending a run is defined once.

The comparison itself stays `<=`. The header sets kClicksToOpen to 5 and kClicksToOpenInEditor to 3. Outside the editor the fifth tap therefore compares 5 with 5 and returns, and the sixth compares 6 with 5, cancels the pending call, resets the counter and opens the gate. Inside the editor the fourth tap is the first to pass. Both versions give these results.

The order at the end of a run needs care as well. CancelInvoke has to stay, because calling ClearCountClicks directly does not remove the delayed call that the first tap scheduled. Without the cancel, that call could fire during a later run and wipe its count. So the direct call replaces only the assignment, and the comment explaining the cancel remains accurate where it stands.

In InstallHiddenMenu the "Languages" reload is a lambda with a condition inside, while the "AdsInterop" registration just above it passes a function by address. I give the language reload a name, ReloadLanguage, and register it the same way. The store name, the check on LocalizationManager::storage and the `true` passed to DetectLanguage are all kept, and the check still runs when the reload is called, not when it is registered.

I considered making these helpers private static members of HiddenInformation. That would widen the class declaration for steps that nobody outside this source file needs, and it would make every includer of the header rebuild. An unnamed namespace keeps them internal, and the constants they read, such as kCameraColor, are public already. The file now uses `std::optional` by name, so I include its header directly, along with those for the `std::make_shared` and `std::string` it already relies on. The opening comment gains a sentence on where the steps live.

No new test is strictly needed, since nothing observable is meant to change, but a few checks would protect the refactor. Five taps outside the editor should leave the scene alone, and a sixth should make "HiddenMenu" active with `clicksInRow` back at 0. The gate's `returnToSceneOnCancel` should equal the name of the scene that was active before. The menu scene should hold one object tagged "MainCamera" at z -10. A reload of "Languages" before the localization starts should do nothing.

@@ -3,9 +3,14 @@
  * one that asks for an access code. UI clicks and collider presses both end in CountClick, which
  * calls ShowAccessWindow; the gate receives ShowWindow as its callback, and that opens the menu
  * with the name of the scene to return to. The set-up functions at the end register the types, one
- * menu extension and two store reloads.
+ * menu extension and two store reloads. The local functions ahead of the members are the single
+ * steps that CountClick, ShowAccessWindow and InstallHiddenMenu put together.
  */
 #include "framework/devmenu/HiddenInformation.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioListener.h"
@@ -23,6 +28,45 @@
 #include "framework/core/AdsInterop.h"
 
 namespace Quillo {
+
+namespace {
+
+// The most taps a run can count without opening the gate.
+int TapLimit() {
+    return Utils::isEditor() ? HiddenInformation::kClicksToOpenInEditor : HiddenInformation::kClicksToOpen;
+}
+
+// Leaves the active scene for an empty scene "HiddenMenu". Returns the name of the scene left (it may
+// be empty), or none when the new scene could not be made: the old one is then still active and loaded.
+std::optional<std::string> SwapToMenuScene() {
+    eng::SceneManager& scenes = eng::Engine::Current().Scenes();
+    // Read before the new scene becomes active; afterwards the active scene would be "HiddenMenu"
+    // and the way back would be lost.
+    std::string left = scenes.ActiveSceneInfo().name;
+    eng::Scene* menu = scenes.CreateScene("HiddenMenu");
+    if (!menu) return std::nullopt;  // logged
+    scenes.SetActiveScene(menu);
+    if (!left.empty()) scenes.UnloadSceneAsync(left);
+    return left;
+}
+
+// The camera has no parent, so it joins the active scene: call this after the swap.
+void CreateMenuCamera() {
+    eng::GameObject* cameraObject = eng::GameObject::Create("Camera");
+    cameraObject->SetTag("MainCamera");
+    cameraObject->transform().SetPosition({0, 0, -10});
+    cameraObject->AddComponent<eng::AudioListener>();
+    auto* camera = cameraObject->AddComponent<eng::Camera>();
+    camera->clearFlags = eng::CameraClearFlags::SolidColor;
+    camera->backgroundColor = HiddenInformation::kCameraColor.ToColor();
+}
+
+// The language as a first launch would choose it (once the localization has started).
+void ReloadLanguage() {
+    if (LocalizationManager::storage()) Languages::SetLanguage(Languages::DetectLanguage(true));
+}
+
+}  // namespace
 
 std::string HiddenInformation::passValue() {
     return QuilloSettings::settings().hidden_menu_access_code;
@@ -43,12 +87,11 @@
     // Game time, so that a paused game does not end the run.
     if (clicksInRow == 0) Invoke("ClearCountClicks", kClickRunSeconds);
     ++clicksInRow;
-    const int needed = Utils::isEditor() ? kClicksToOpenInEditor : kClicksToOpen;
-    if (clicksInRow <= needed) return;
+    if (clicksInRow <= TapLimit()) return;
     // Drops the pending ClearCountClicks, which would otherwise fire during a later run and cut
     // its count short.
     CancelInvoke();
-    clicksInRow = 0;
+    ClearCountClicks();
     ShowAccessWindow();
 }
 
@@ -62,28 +105,13 @@
                           std::to_string(left->count()) + " s after too many wrong codes");
         return;
     }
-    eng::SceneManager& scenes = eng::Engine::Current().Scenes();
-    // Read before the new scene becomes active; afterwards the active scene would be "HiddenMenu"
-    // and the way back would be lost.
-    const std::string left = scenes.ActiveSceneInfo().name;
-    eng::Scene* menu = scenes.CreateScene("HiddenMenu");
-    // The current scene is still active and loaded here, so a failed creation leaves the player
-    // where they were.
-    if (!menu) return;  // logged
-    scenes.SetActiveScene(menu);
-    if (!left.empty()) scenes.UnloadSceneAsync(left);
-
-    // Parentless objects now join the menu scene.
-    eng::GameObject* cameraObject = eng::GameObject::Create("Camera");
-    cameraObject->SetTag("MainCamera");
-    cameraObject->transform().SetPosition({0, 0, -10});
-    cameraObject->AddComponent<eng::AudioListener>();
-    auto* camera = cameraObject->AddComponent<eng::Camera>();
-    camera->clearFlags = eng::CameraClearFlags::SolidColor;
-    camera->backgroundColor = kCameraColor.ToColor();
+    const std::optional<std::string> leftScene = SwapToMenuScene();
+    if (!leftScene) return;
+    CreateMenuCamera();
 
     // The window is never opened without the code, not even where a development editor is reported.
-    auto gate = std::make_shared<AccessWindow>(passValue(), &HiddenInformation::ShowWindow, left, true);
+    auto gate = std::make_shared<AccessWindow>(passValue(), &HiddenInformation::ShowWindow,
+                                               *leftScene, true);
     // The local pointer ends with this function, so the gate's lifetime is tied to its object
     // instead.
     CanvasConstructor::KeepWithObject(gate);
@@ -116,10 +144,7 @@
                                   "AddUnlockProgressToHiddenMenu",
                                   ControlsExtension(&QuilloSettings::AddUnlockProgressToHiddenMenu));
     StoreReloads::Register("AdsInterop", &ADS::Core::AdsInterop::ReloadStored);
-    // The language as a first launch would choose it (once the localization has started).
-    StoreReloads::Register("Languages", [] {
-        if (LocalizationManager::storage()) Languages::SetLanguage(Languages::DetectLanguage(true));
-    });
+    StoreReloads::Register("Languages", &ReloadLanguage);
 }
 
 }  // namespace Quillo
